The tests for the command line of `--values` and `--encoding` say that only `apply` and `station` take these options, but they barely check it. Refusal is tested for `query` and `send` with `--values`, and for `query` alone with `--encoding`. If `ports`, `upgrade` or `records` began to accept either option and ignore it, no test would fail. Please cover both options for every other command, in the error text and in the help. Also check that `apply` and `station` report a missing value, an empty file name and an unknown encoding alike, and accept the encoding names as the help spells them.

The file's opening comment promises that apply and the station take `--values` and that the other commands do not. The checks support only part of that promise. The `cases` table refuses `--values` for query and for send, and a single check refuses `--encoding` for query. `TCommand` has seven values, so apart from `Apply` and `Station` there are five commands that must refuse both options. That makes ten combinations, of which three are pinned today.

The gap matters because `TCliOptions` is one flat struct shared by all commands. `ValuesPath` and `Encoding` exist whatever `Command` is, so a parser that accepted `--values` for upgrade could store the path without any sign that upgrade ignores it. The user would believe that per-unit values were in effect. The refusal with a usage error is what prevents that, so it deserves a check for each command.

The simplest answer is to add seven more rows to the existing tables. I decide against that, because `--values` and `--encoding` are checked in two different tests, and the list of other commands would then be spelled out in both. The help check needs the same list a third time. One list of the commands that take neither option, used by the refusal test and by the help test, keeps the three in step. A new command then needs one new entry to be covered for both options and for its help.

Each entry holds the `TCommand` value, the arguments that come before the refused option, and the arguments that follow it. The split is needed because send takes its text and upgrade its image as plain arguments. The present send case puts `--values v.csv` ahead of `AT`, and I keep that shape. It also means that each command line is plausible apart from the one option, so a missing port or image should not be the reason for the refusal. The first argument before the option is the command word, and the expected error can be built from it.

The error text follows a pattern that the present checks already fix: `unknown option '--values' for query`, the same for send, and `unknown option '--encoding' for query`. The option and the command word are the only parts that vary. For `ports --values v.csv` the present lines check nothing, so the tests pass whether the parser refuses it or not. With the new test the expected error is `unknown option '--values' for ports`, and `Options` must be empty. The parser itself is outside this file, so I infer from the pattern that the remaining commands go through the same branch; that is very probably so.

The query and send rows for `--values` and the query check for `--encoding` become redundant once the shared list exists. The list yields exactly the same argument sequences: `query --port p --values v.csv`, `send --port p --values v.csv AT` and `query --port p --encoding gbk`. The exact error is still compared in each case, so moving them loses nothing. The `--encoding` case for query even gains something, because today only its `Error` is compared, while the new test also requires that `Options` is empty. The comment above the table mentions query and send, so it has to change with the rows.

The two commands that do take the options are also tested unevenly. A trailing `--values` is checked for apply only, and an empty file name is checked for the station only. Neither message, `--values needs a value` nor `--values needs a file`, names a command, whereas the rule about ports says `apply --values takes one --port`. That suggests that the first two messages are common to both commands, so I add the mirrored case for each. The apply case with an empty name uses one port, so the one-port rule cannot interfere. In the same way `latin1` is refused for apply only today, and the station should give the same `--encoding takes utf-8 or gbk`.

The accepted spellings have a smaller gap. The help line writes `--encoding UTF-8|GBK`, and someone who copies it types capitals. The station row next to the new ones uses lower-case `gbk`, and the error text uses lower case as well. I add `GBK` for apply, which must give `TFileEncoding::Gbk`, and `UTF-8` for the station, which must give `TFileEncoding::Utf8`. These rows tie the help to what the parser accepts.

For the help texts, only query is checked for the absence of `--values`. I keep that check as it is and add a loop over the five commands. The loop looks for `--values FILE.csv` and `--encoding UTF-8|GBK`, which are the forms that offer the option, rather than for the bare option names. The help of records, for instance, could reasonably mention a station option in a sentence, and that should not fail a test. On failure the whole help text is printed, as the neighbouring checks do.

None of this touches the program; it only pins behaviour that the header comments of `TCliOptions` already describe, where both fields are marked as belonging to apply and station. No file has to exist for `v.csv`, `fw.bin` or `r.jsonl`, because these lines are expected to be refused during parsing. The opening comment should name `--encoding` too, since the file tests it as fully as `--values`. A failure in the new refusal test prints the expected error, which contains both the option and the command, so the failing combination can be read directly.

@@ -1,5 +1,6 @@
-// The command line of --values, in-process: apply (one port) and the
-// station take it, the other commands do not, and both helps tell of it.
+// The command line of --values and --encoding, in-process: apply and the
+// station take them (apply --values on one port), the other commands do
+// not, and only the helps of those two offer them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A command that takes neither --values nor --encoding: the arguments ahead of the refused option,
+// the command word first, and those after it.
+struct OtherCommand {
+  TCommand command;
+  Args before;
+  Args after;
+};
+
+std::vector<OtherCommand> OtherCommands() {
+  return {
+      {TCommand::Ports, {"ports"}, {}},
+      {TCommand::Query, {"query", "--port", "p"}, {}},
+      {TCommand::Send, {"send", "--port", "p"}, {"AT"}},
+      {TCommand::Upgrade, {"upgrade", "--port", "p"}, {"fw.bin"}},
+      {TCommand::Records, {"records"}, {"r.jsonl"}},
+  };
+}
 
 // Both commands that accept --values are parsed in one loop; ASSERT_TRUE stops the test with the
 // parser's error text when one is refused.
@@ -32,14 +51,14 @@
     std::string error;
   };
   // Each case holds the exact error expected: --values as the last argument lacks a value, while
-  // an empty argument after it lacks a file, and query and send reject the option outright.
+  // an empty argument after it lacks a file, for apply and the station alike.
   const Case cases[] = {
       {{"apply", "--port", "p", "--port", "q", "--config", "c.ini", "--values", "v.csv"},
        "apply --values takes one --port"},
       {{"apply", "--port", "p", "--config", "c.ini", "--values"}, "--values needs a value"},
+      {{"station", "--config", "c.ini", "--values"}, "--values needs a value"},
+      {{"apply", "--port", "p", "--config", "c.ini", "--values", ""}, "--values needs a file"},
       {{"station", "--config", "c.ini", "--values", ""}, "--values needs a file"},
-      {{"query", "--port", "p", "--values", "v.csv"}, "unknown option '--values' for query"},
-      {{"send", "--port", "p", "--values", "v.csv", "AT"}, "unknown option '--values' for send"},
   };
   for (const Case& c : cases) {
     const TParseResult r = ParseCommandLine(c.args);
@@ -60,6 +79,9 @@
       {{"apply", "--port", "p", "--config", "c.ini", "--encoding", "utf-8"}, TFileEncoding::Utf8},
       {{"station", "--config", "c.ini", "--encoding", "UTF8"}, TFileEncoding::Utf8},
       {{"station", "--config", "c.ini", "--values", "v.csv", "--encoding", "gbk"}, TFileEncoding::Gbk},
+      // The names as the help spells them.
+      {{"apply", "--port", "p", "--config", "c.ini", "--encoding", "GBK"}, TFileEncoding::Gbk},
+      {{"station", "--config", "c.ini", "--encoding", "UTF-8"}, TFileEncoding::Utf8},
   };
   for (const Case& c : cases) {
     const TParseResult r = ParseCommandLine(c.args);
@@ -69,12 +91,28 @@
   }
   EXPECT_EQ(ParseCommandLine({"apply", "--port", "p", "--config", "c", "--encoding", "latin1"}).Error,
             "--encoding takes utf-8 or gbk");
-  EXPECT_EQ(ParseCommandLine({"query", "--port", "p", "--encoding", "gbk"}).Error,
-            "unknown option '--encoding' for query");
+  EXPECT_EQ(ParseCommandLine({"station", "--config", "c", "--encoding", "latin1"}).Error,
+            "--encoding takes utf-8 or gbk");
   // The help line is matched exactly, leading spaces included, for both commands.
   for (const TCommand command : {TCommand::Apply, TCommand::Station})
     EXPECT_NE(HelpText(command).find("  --encoding UTF-8|GBK  how --config and --values are encoded"),
               std::string::npos);
+}
+
+// The error names both the refused option and the command, so it also tells a failing case apart.
+TEST(ValuesOptions, TheOtherCommandsTakeNeitherValuesNorAnEncoding) {
+  const Args options[] = {{"--values", "v.csv"}, {"--encoding", "gbk"}};
+  for (const OtherCommand& other : OtherCommands()) {
+    for (const Args& option : options) {
+      Args args = other.before;
+      args.insert(args.end(), option.begin(), option.end());
+      args.insert(args.end(), other.after.begin(), other.after.end());
+      const std::string error = "unknown option '" + option.front() + "' for " + other.before.front();
+      const TParseResult r = ParseCommandLine(args);
+      EXPECT_FALSE(r.Options) << error;
+      EXPECT_EQ(r.Error, error);
+    }
+  }
 }
 
 // Each help must name the option, list the placeholders and show --values as optional in its
@@ -88,6 +126,12 @@
   }
   // Query, which rejects --values, must not mention it in its help.
   EXPECT_EQ(HelpText(TCommand::Query).find("--values"), std::string::npos);
+  // No command that refuses the two options may offer them, in its usage or in its option list.
+  for (const OtherCommand& other : OtherCommands()) {
+    const std::string help = HelpText(other.command);
+    EXPECT_EQ(help.find("--values FILE.csv"), std::string::npos) << help;
+    EXPECT_EQ(help.find("--encoding UTF-8|GBK"), std::string::npos) << help;
+  }
 }
 
 }  // namespace
